When a receipt is confirmed by the keeper or by finance, its goods amount and packing fee are stored again, but the journal row records only the state change. Recalculating the packing fees of a receipt's lines likewise journals only how many lines were written. Nobody can tell from the journal which amount stood before and which replaced it. These three journal rows should also give the old and new figures where they differ: the header's SELLAMT and PACKAMT for a confirmation, and the total line PACKFEE for a recalculation. Existing detail text stays at the front, and rows whose figures did not move read as today.

The three places that write money on a receipt say very little about it in the journal. keeperConfirm records "仓管确认 BILLSTATE: 0→10", financeConfirm records "财务确认 BILLSTATE: 10→20; APPSTF→%1" with the staff number, and repostLineFees records "重算包装费 %1 行" with the line count. ReceiptStore.h documents that the keeper's confirmation stores the goods amount and loading fee, and that finance's confirmation stores the amounts again. The journal is therefore silent about exactly the columns an auditor would ask about.

The gap matters most for the packing fee. The keeper's confirmation takes a noPackFee flag and stores 0 when it is set, while financeConfirm takes only a bill number and a staff number. If the lines still carry fees when the keeper confirms without a fee, finance's summing can probably bring the fee back. The entry window passes the same check box to repostLineFees and to keeperConfirm, so the lines normally agree with the header, but other callers are free to pass something else. A journal row that shows PACKAMT moving makes such a case visible without changing how the amount is computed.

The base class already offers what I need. stored() reads given columns of a header or line and is documented as the source of a journal row's "before", and Journal::changes() renders only the fields that differ as "FIELD: before→after". I use both, so these rows follow the format that the journal helper defines. Writing the amounts out by hand in each method would create a second format, and I would have to decide for myself when two stored values count as equal.

In both confirmations I read SELLAMT and PACKAMT just before the UPDATE and again after it, but only on the branch that actually runs the UPDATE. A refused receipt, or one without lines, costs no extra statement. The second read happens only when out.changed is true, so an UPDATE that matches no row still journals nothing. Both reads sit inside the existing transaction, after readHeader, whose read is documented as a locking one, so the earlier figures are the ones the UPDATE replaces.

I considered computing the new amounts in C++ from the lines instead of reading them back. That would duplicate the sums the SQL already does and could disagree with the stored value after the column's own rounding. Reading the same columns through the same function on both sides compares stored value with stored value, at the price of two small reads by bill number per confirmation.

repostLineFees is different because it writes lines and not the header. Its SELECT gains PACKFEE as a fourth column, the local Line struct keeps it as fee, and the loop adds up the fee read and the fee written. I journal one total instead of a figure per line, since the row's detail has a limited width and the current row is already a summary. Each total is formatted with two decimals before the comparison, because adding doubles could otherwise report a difference that is only binary noise.

Take a receipt in editing with two lines whose stored PACKFEE values are 12.50 and 17.50, and call repostLineFees with noPackFee true. Today the detail is "重算包装费 2 行". With the change it reads "重算包装费 2 行; PACKFEE: 30.00→0.00", and the return value is still 2. Calling it a second time rewrites both lines again, but the totals are 0.00 on both sides, so the detail falls back to the plain count.

For finance, take a receipt in state 10 with SELLAMT 200 and PACKAMT 0, whose lines add up to 200 and 30, confirmed by staff number 5. Today the detail is "财务确认 BILLSTATE: 10→20; APPSTF→5". Afterwards the same text is followed by "; " and the PACKAMT change from 0 to 30, while SELLAMT is left out because it did not move. How the numbers themselves are printed is up to Journal::changes.

Some edges are worth stating. A line with a NULL PACKFEE counts as 0 in the earlier total, because toDouble gives 0 for it. If individual line fees move but their total stays the same, the row shows only the count, which I accept for a summary. The totals are declared inside the transaction body, so a rerun after a conflict starts them from zero again, just as written is reset. A failing read should throw DbError like the other statements and roll the confirmation back with it.

The outcomes, refusal texts and stored amounts are the same as before; only the journal detail grows, and always at its end. A test should pin the repost example in both its first and second run, a finance confirmation where only PACKAMT moves, and a keeper confirmation whose amounts already match and whose detail is therefore unchanged. I also expect approve and unapprove to need nothing, since they probably leave both amounts alone, but that should be checked when the tests are written.

@@ -27,7 +27,9 @@
 const QString kKindFee = QStringLiteral(
     "SELECT K.PACKFEE FROM PRODUCT D JOIN PRODKIND K ON K.ID = D.PRODKINDID WHERE D.ID = :PRODID");
 // Ordered by line number, so repostLineFees rewrites lines in line order.
-const QString kLines = QStringLiteral("SELECT SNO, INVID, QTY FROM TBILLINC WHERE BILLNO = :BILLNO ORDER BY SNO");
+// PACKFEE is the fee a line carried until then, read for the journal.
+const QString kLines = QStringLiteral(
+    "SELECT SNO, INVID, QTY, PACKFEE FROM TBILLINC WHERE BILLNO = :BILLNO ORDER BY SNO");
 // Amounts are taken from the stored lines inside the same transaction as the state.
 const QString kKeeperConfirm = QStringLiteral(
     "UPDATE TBILLINP SET BILLSTATE = :TOSTATE,"
@@ -60,6 +62,19 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The header amounts a confirmation stores again, read before and after it for the journal.
+const QStringList kAmounts{QStringLiteral("SELLAMT"), QStringLiteral("PACKAMT")};
+
+// A journal detail followed by the amounts that differ, as "FIELD: before→after"; the detail
+// alone when none do.
+QString withAmounts(const QString &detail, const QVariantMap &before, const QVariantMap &after)
+{
+    const QString moved = Journal::changes(before, after);
+    if (moved.isEmpty())
+        return detail;
+    return QStringLiteral("%1; %2").arg(detail, moved);
+}
+
 } // namespace
 
 QString ReceiptStore::stateText(int state)
@@ -139,24 +154,34 @@
         // writes nothing and returns 0.
         if (!h.found || h.state != Editing)
             return;
-        struct Line { QVariant sno, invId; double qty; };
+        struct Line { QVariant sno, invId; double qty, fee; };
         // All lines are read into memory before the first update, so the SELECT is finished before
         // the same table is written.
         QList<Line> lines;
         QSqlQuery q = Sql::exec(m_db, kLines, {{QStringLiteral(":BILLNO"), billNo}});
         while (q.next())
-            lines.append({q.value(0), q.value(1), q.value(2).toDouble()});
+            lines.append({q.value(0), q.value(1), q.value(2).toDouble(), q.value(3).toDouble()});
+        // Totals for the journal; a line stored without a fee counts as 0.
+        double feeBefore = 0;
+        double feeAfter = 0;
         for (const Line &l : lines) {
+            const double fee = lineFee(l.invId.toInt(), l.qty, noPackFee);
             // Each line is matched on bill number, line number and product; only PACKFEE is
             // written.
             RowWriter::update(m_db, lineTable(),
                               {{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), l.sno}, {QStringLiteral("INVID"), l.invId}},
-                              {{QStringLiteral("PACKFEE"), lineFee(l.invId.toInt(), l.qty, noPackFee)}});
+                              {{QStringLiteral("PACKFEE"), fee}});
+            feeBefore += l.fee;
+            feeAfter += fee;
             ++written;
         }
-        // The journal entry is made only when at least one line was rewritten.
+        // The journal entry is made only when at least one line was rewritten. The totals are
+        // compared to the cent, so that binary noise of the sums does not read as a change.
         if (written > 0)
-            journal(billNo, JournalAction::LineChanged, QStringLiteral("重算包装费 %1 行").arg(written));
+            journal(billNo, JournalAction::LineChanged,
+                    withAmounts(QStringLiteral("重算包装费 %1 行").arg(written),
+                                {{QStringLiteral("PACKFEE"), QString::number(feeBefore, 'f', 2)}},
+                                {{QStringLiteral("PACKFEE"), QString::number(feeAfter, 'f', 2)}}));
     });
     return written;
 }
@@ -196,6 +221,9 @@
         } else if (const QString r = CloseDates::dateRefusal(h.billDate, lastCloseDate); !r.isEmpty()) {
             out = Outcome::refused(r);
         } else if (lineCount(billNo) > 0) {
+            // The amounts the UPDATE is about to replace, for the journal.
+            const QVariantMap key{{QStringLiteral("BILLNO"), billNo}};
+            const QVariantMap before = stored(headerTable(), key, kAmounts);
             // changed is true only if the guarded UPDATE touched a row; it is false when the state
             // had already moved.
             out.changed = Sql::run(m_db, kKeeperConfirm,
@@ -204,7 +232,9 @@
                                     {QStringLiteral(":FROMSTATE"), BillStates::code(ReceiptState::Editing)},
                                     {QStringLiteral(":TOSTATE"), BillStates::code(ReceiptState::KeeperConfirmed)}}) > 0;
             if (out.changed)
-                journal(billNo, JournalAction::Confirmed, QStringLiteral("仓管确认 BILLSTATE: 0→10"));
+                journal(billNo, JournalAction::Confirmed,
+                        withAmounts(QStringLiteral("仓管确认 BILLSTATE: 0→10"), before,
+                                    stored(headerTable(), key, kAmounts)));
         }
     });
     return out;
@@ -218,18 +248,24 @@
         const Header h = readHeader(billNo);
         // Finance confirmation only follows keeper confirmation; an editing or already confirmed
         // receipt is refused.
-        if (!h.found || h.state != KeeperConfirmed)
+        if (!h.found || h.state != KeeperConfirmed) {
             out = Outcome::refused(QStringLiteral("未进行仓管确认不能进行财务确认，请先进行仓管确认！"));
-        else if (!h.monDate.isNull())
+        } else if (!h.monDate.isNull()) {
             // A stamped month is frozen, here as in the receipt query.
             out = Outcome::refused(kMonthClosed);
-        else if (lineCount(billNo) > 0)
+        } else if (lineCount(billNo) > 0) {
+            // The amounts as the keeper's confirmation left them, for the journal.
+            const QVariantMap key{{QStringLiteral("BILLNO"), billNo}};
+            const QVariantMap before = stored(headerTable(), key, kAmounts);
             out.changed = Sql::run(m_db, kFinanceConfirm.arg(Dialect::nowExpr(m_db)),
                                    {{QStringLiteral(":APPSTF"), staffId}, {QStringLiteral(":BILLNO"), billNo},
                                     {QStringLiteral(":FROMSTATE"), BillStates::code(ReceiptState::KeeperConfirmed)},
                                     {QStringLiteral(":TOSTATE"), BillStates::code(ReceiptState::FinanceConfirmed)}}) > 0;
-        if (out.changed)
-            journal(billNo, JournalAction::Confirmed, QStringLiteral("财务确认 BILLSTATE: 10→20; APPSTF→%1").arg(staffId));
+            if (out.changed)
+                journal(billNo, JournalAction::Confirmed,
+                        withAmounts(QStringLiteral("财务确认 BILLSTATE: 10→20; APPSTF→%1").arg(staffId), before,
+                                    stored(headerTable(), key, kAmounts)));
+        }
     });
     return out;
 }
